Old Talo firmware cannot change its line speed, but no test connects to such a device by cable with a higher speed requested. Cover that case: the connection must succeed at 9600, report 9600 back, and never send the device a speed command.

The old-firmware device exists only as a lambda inside VerCommandOnOldTaloFirmwareFallsBackToShow. It answers "show\r" with version 1.65 and anything else with "Unsupported", and that test then calls VerCommand directly. What a full cable connection does with the same device is a separate question. SetBaudCommand returns kDCNoBaudChange for old firmware, and ConnectDevice promises to write the baud code in use back to the request. If the login treated kDCNoBaudChange as a failure, or left the wanted code in the request, a user with an old logger would lose the connection or be shown a wrong speed.

The new test needs the same scripted answers, so I move them into a function, OldTaloAnswer, that both tests pass to Script. Copying the lambda would be shorter to write, but the two descriptions of one device could then drift apart. The answers stay the same: "get -ver\r" still gives "\rUnsupported\r>", and "show\r" still gives the identity with version 1.65, so the existing test keeps its meaning.

The new case requests baud code 6, which stands for 115200, over kLinkCable. Connect must return 1, link_->port.baud must be 9600 and r.baudCode must come back as 2. I also check that settings.newFirmware is 0, because the case is about a device that is not taken for one with new firmware. SetTries(1) keeps the rejected identity query short.

The speed alone does not prove enough, since a device that is asked and refuses probably also ends at 9600. The test therefore disconnects as well and then goes through everything in Sent(), requiring that no message begins with "set -baud". A message such as "set -baud 4\r" would fail it, while "show\r" passes. I do not pin the exact list of messages, because the number of identity queries belongs to the VerCommand test.

@@ -126,14 +126,16 @@
     EXPECT_EQ(link_->settings.versionNumber, 230) << "a missing second decimal counts 0";
 }
 
+// A Talo with old firmware: only "show" is answered; "get -ver" gets "Unsupported".
+std::string OldTaloAnswer(const std::string& m) {
+    if (m == "show\r")
+        return Answer("ID: OLDTALO\rVersion: 1.65\rRadio: 1\rWake: 60\rResets: 3");
+    return Answer("Unsupported");
+}
+
 TEST_F(ConnectionTest, VerCommandOnOldTaloFirmwareFallsBackToShow) {
     SetTries(1);
-    // Only "show" is answered; "get -ver" gets "Unsupported".
-    Script([](const std::string& m) {
-        if (m == "show\r")
-            return Answer("ID: OLDTALO\rVersion: 1.65\rRadio: 1\rWake: 60\rResets: 3");
-        return Answer("Unsupported");
-    });
+    Script(OldTaloAnswer);
     const uint32_t start = TickMs();
     EXPECT_EQ(VerCommand(*link_, 0), 1);
     // With one try, "get -ver" is sent twice, the second after a 400 ms pause, before the fallback
@@ -344,6 +346,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ConnectionTest, CableLoginOnOldTaloFirmwareNeverAsksForAnotherSpeed) {
+    SetTries(1);
+    Script(OldTaloAnswer);
+    // 115200 is wanted, but old firmware cannot change its speed.
+    ConnectionRequest r = Request(kLinkCable, 6);
+    ASSERT_EQ(Connect(r), 1);
+    EXPECT_EQ(link_->settings.newFirmware, 0);
+    EXPECT_EQ(link_->port.baud, 9600u);
+    EXPECT_EQ(r.baudCode, 2) << "the speed in use is written back";
+
+    EXPECT_EQ(DisconnectDevice(*link_, 0), 1);
+    // Neither the login nor the disconnect sends a speed command.
+    for (const std::string& m : Sent()) EXPECT_NE(m.rfind("set -baud", 0), 0u) << m;
+}
+
 TEST_F(ConnectionTest, SilentCableDeviceClosesThePortAgain) {
     SetTries(1);
     Script(nullptr);
